The lookups that turn channel types, exit responses, secondary responses, API caller types and environments into names spell each constant twice, once as a value and once as text. A slip between the two compiles, and so does a constant from another MQ family, because they are all plain MQLONG values. The log line then shows a wrong name. In these lookups the text should always match its constant. The build should also stop when any name table, including those in the header, holds a name outside its family. Results for callers stay as they are.

The five lookups GetChannelType, GetExitResponse, GetExitResponse2, GetAPICallerType and GetEnvironment are each a switch in which every line has the form case X: return "X". The constant is an identifier the compiler checks, while the text beside it is a string literal the compiler does not compare with anything. The two agree today in all 37 lines, but only because somebody typed them carefully.

Take GetExitResponse. If the line for MQXCC_SEND_SEC_MSG returned "MQXCC_SEND_AND_REQUEST_SEC_MSG", it would compile without complaint. A response of -4 would then be logged under the name that belongs to -3. Whoever reads the log has no means of noticing, because the function exists precisely so that the number does not have to be shown.

The second kind of slip is a constant from the wrong family. Every MQ constant is an MQLONG, and numbers repeat between families. Suppose somebody adds case MQXR_INIT_SEC to GetChannelType, with matching text. MQXR_INIT_SEC is 16, which is an exit reason and not a channel type. A switch accepts it as long as no other label has the value 16, and from then on an unknown channel type 16 is logged as "MQXR_INIT_SEC" instead of "16".

For the first slip, the text has to come from the constant itself. The preprocessor's # operator does that: a small NAME_ROW macro expands to a row holding the constant and its own spelling. The MQ constants are inline constexpr variables, and # does not expand its operand in any case, so the text is exactly the identifier that was written. A misspelt identifier fails to compile, which turns a silent error into a loud one.

I could use the same operator in a macro that expands to a case label and a return, and keep the switches. That cures the first slip but not the second, because the labels of a switch cannot be walked by a constant expression. To check the family I need the names as data. The file already has the right shape for this: IntStringPair rows searched through FromTable, which returns the row's name or falls back to Number. So each of the five functions gets a static constexpr table and ends in a call to FromTable.

The check itself is a consteval function, IsNameTable, which takes a table and one or more prefixes. It returns false as soon as a name starts with none of them, and otherwise returns what IsSortedByValue says about the table. IsSortedByValue already comes from the module's header. The order matters because FromTable does a binary search, and a row out of place could make a known value come out as a number. Reusing the existing test keeps one definition of sorted.

The move from switch to binary search therefore brings a new obligation, ascending order, but not a new risk, since the static_assert in each function enforces it at build time. It also takes over the protection the switch gave against duplicate labels: IsSortedByValue demands strictly ascending values, so two rows with the same value are refused too. That is relevant for GetExitResponse2, where zero has four names and only MQXR2_USE_AGENT_BUFFER may stand in the table.

GetExitResponse2 needs one more thought. Besides the MQXR2_ values, it also names MQXCC_FAILED and MQXCC_REQUEST_ACK, which are -8 and -7. That looks odd for a secondary response, but it is what callers get today, so I keep both rows and allow both prefixes for this table. This is why IsNameTable takes a pack of prefixes and folds starts_with over it. The underscore at the end of each prefix is deliberate: "MQXR_" does not match a name that begins with "MQXR2_", so the two families stay apart.

The tables in the header already have their order and row counts asserted there, but their names are written by hand and nothing asserts which family each table as a whole belongs to. I add one static_assert for each of the five beside IsNameTable: "MQXR_" for EXIT_REASONS, "MQXT_" for EXIT_IDENTIFIERS, "MQXF_" for API_FUNCTION_ID, "MQOT_" for OBJECT_TYPES and "MQ_CLNT_CHL_" for TSH_OPERATIONS. For these tables the check is narrower than for the new ones, because it sees the text and not the spelling of the constant. A name swapped within one family would still pass there.

Results do not change. GetExitResponse(-6, buffer) returns "MQXCC_CLOSE_CHANNEL" through its case label today, and returns the same text from its table afterwards, without writing to the buffer. GetExitResponse2(12, buffer) matches no label today and reaches Number, which writes "12". Under the tables the search finds no row for 12 and FromTable calls the same Number, so the caller again gets its buffer holding "12".

The ends of the range deserve a look, because a binary search handles them differently from a switch. The values -8 and 0 are the first and last rows of the exit response table, and the search compares signed values, so negative keys are in order. A value such as -9 or 1 lies just outside and has to come back as a number. In the secondary responses 3 lies in a gap between 2 and 4 and also has to stay a number.

Lifetime stays right as well. A returned name is still a string literal with static storage, so exit/talvek.cpp, which passes the result of GetExitResponse on, can hold the pointer as before. The tables are static constexpr and initialised at compile time, so no call pays for building one and no guard is needed between threads. The cost is a few comparisons per lookup, which is irrelevant for a log line.

I keep each table inside the function that uses it, because no other code needs it and a reader sees names, check and lookup together. NAME_ROW is confined to this source file. The comment at the top says that the small sets use a switch, which stops being true, so I reword it to say that all names come from sorted tables and where those are kept. I also include string_view directly, since the check uses it by name.

Most of the protection lies in the build and needs no test at run time. What a test should pin down is that the lookups kept their results: every named value of the five functions, the neighbours just outside each range, the gap at 3 and the combination 12 in GetExitResponse2, and an untouched buffer whenever a name is returned. The values of the channel type and environment constants still have to ascend in the order the labels have now. I expect that they do, and the static_assert settles it at the first compile.

@@ -1,6 +1,6 @@
 /*
- * Turns MQ numbers into constant names for log lines, by a switch for the small sets and by binary
- * search in the header's sorted tables for the larger ones. Values without a name are formatted
+ * Turns MQ numbers into constant names for log lines, by binary search in sorted tables. The small
+ * sets keep theirs in the lookup, the larger ones in the header. Unnamed values are formatted
  * into the caller's buffer, so the result is either a string literal or that buffer. Two lookups
  * in one log call therefore need two buffers. Apart from these, one helper tests the first
  * character of a name and another cuts a directory path out of channel exit data.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/zetio.hpp"
 
@@ -34,6 +35,27 @@
   return row >= 0 ? table[row].name : Number(value, buffer);
 }
 
+// A table row whose text is the constant's own identifier, so the two can't disagree.
+#define NAME_ROW(constant) {constant, #constant}
+
+// True when every name starts with one of the prefixes and the values ascend strictly. All MQ
+// constants are MQLONG, so only the prefix tells a constant of another family apart.
+template <std::size_t N, typename... Prefixes>
+consteval bool IsNameTable(const IntStringPair (&table)[N], Prefixes... prefixes) {
+  for (const IntStringPair& row : table) {
+    std::string_view name(row.name);
+    if (!(name.starts_with(prefixes) || ...)) return false;
+  }
+  return IsSortedByValue(table);
+}
+
+// The header's tables; those of the small sets are checked in their lookups.
+static_assert(IsNameTable(EXIT_REASONS, "MQXR_"));
+static_assert(IsNameTable(EXIT_IDENTIFIERS, "MQXT_"));
+static_assert(IsNameTable(API_FUNCTION_ID, "MQXF_"));
+static_assert(IsNameTable(OBJECT_TYPES, "MQOT_"));
+static_assert(IsNameTable(TSH_OPERATIONS, "MQ_CLNT_CHL_"));
+
 constexpr bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -41,20 +63,14 @@
 }  // namespace
 
 const char* GetChannelType(MQLONG value, char* buffer) {
-  switch (value) {
-    case MQCHT_SENDER: return "MQCHT_SENDER";
-    case MQCHT_SERVER: return "MQCHT_SERVER";
-    case MQCHT_RECEIVER: return "MQCHT_RECEIVER";
-    case MQCHT_REQUESTER: return "MQCHT_REQUESTER";
-    case MQCHT_ALL: return "MQCHT_ALL";
-    case MQCHT_CLNTCONN: return "MQCHT_CLNTCONN";
-    case MQCHT_SVRCONN: return "MQCHT_SVRCONN";
-    case MQCHT_CLUSRCVR: return "MQCHT_CLUSRCVR";
-    case MQCHT_CLUSSDR: return "MQCHT_CLUSSDR";
-    case MQCHT_MQTT: return "MQCHT_MQTT";
-    case MQCHT_AMQP: return "MQCHT_AMQP";
-    default: return Number(value, buffer);
-  }
+  static constexpr IntStringPair kNames[] = {
+      NAME_ROW(MQCHT_SENDER), NAME_ROW(MQCHT_SERVER), NAME_ROW(MQCHT_RECEIVER),
+      NAME_ROW(MQCHT_REQUESTER), NAME_ROW(MQCHT_ALL), NAME_ROW(MQCHT_CLNTCONN),
+      NAME_ROW(MQCHT_SVRCONN), NAME_ROW(MQCHT_CLUSRCVR), NAME_ROW(MQCHT_CLUSSDR),
+      NAME_ROW(MQCHT_MQTT), NAME_ROW(MQCHT_AMQP),
+  };
+  static_assert(IsNameTable(kNames, "MQCHT_"));
+  return FromTable(kNames, value, buffer);
 }
 
 const char* GetExitReason(MQLONG value, char* buffer) {
@@ -66,55 +82,47 @@
 }
 
 const char* GetExitResponse(MQLONG value, char* buffer) {
-  switch (value) {
-    case MQXCC_FAILED: return "MQXCC_FAILED";
-    case MQXCC_REQUEST_ACK: return "MQXCC_REQUEST_ACK";
-    case MQXCC_CLOSE_CHANNEL: return "MQXCC_CLOSE_CHANNEL";
-    case MQXCC_SUPPRESS_EXIT: return "MQXCC_SUPPRESS_EXIT";
-    case MQXCC_SEND_SEC_MSG: return "MQXCC_SEND_SEC_MSG";
-    case MQXCC_SEND_AND_REQUEST_SEC_MSG: return "MQXCC_SEND_AND_REQUEST_SEC_MSG";
-    case MQXCC_SKIP_FUNCTION: return "MQXCC_SKIP_FUNCTION";
-    case MQXCC_SUPPRESS_FUNCTION: return "MQXCC_SUPPRESS_FUNCTION";
-    case MQXCC_OK: return "MQXCC_OK";
-    default: return Number(value, buffer);
-  }
+  static constexpr IntStringPair kNames[] = {
+      NAME_ROW(MQXCC_FAILED), NAME_ROW(MQXCC_REQUEST_ACK),
+      NAME_ROW(MQXCC_CLOSE_CHANNEL), NAME_ROW(MQXCC_SUPPRESS_EXIT),
+      NAME_ROW(MQXCC_SEND_SEC_MSG), NAME_ROW(MQXCC_SEND_AND_REQUEST_SEC_MSG),
+      NAME_ROW(MQXCC_SKIP_FUNCTION), NAME_ROW(MQXCC_SUPPRESS_FUNCTION),
+      NAME_ROW(MQXCC_OK),
+  };
+  static_assert(IsNameTable(kNames, "MQXCC_"));
+  return FromTable(kNames, value, buffer);
 }
 
 // Matches whole values, so a combination such as 4 + 8 comes out as "12". Zero has four names in
 // mqi.hpp and is shown as MQXR2_USE_AGENT_BUFFER.
 const char* GetExitResponse2(MQLONG value, char* buffer) {
-  switch (value) {
-    case MQXCC_FAILED: return "MQXCC_FAILED";
-    case MQXCC_REQUEST_ACK: return "MQXCC_REQUEST_ACK";
-    case MQXR2_USE_AGENT_BUFFER: return "MQXR2_USE_AGENT_BUFFER";
-    case MQXR2_PUT_WITH_DEF_USERID: return "MQXR2_PUT_WITH_DEF_USERID";
-    case MQXR2_PUT_WITH_MSG_USERID: return "MQXR2_PUT_WITH_MSG_USERID";
-    case MQXR2_USE_EXIT_BUFFER: return "MQXR2_USE_EXIT_BUFFER";
-    case MQXR2_CONTINUE_CHAIN: return "MQXR2_CONTINUE_CHAIN";
-    case MQXR2_SUPPRESS_CHAIN: return "MQXR2_SUPPRESS_CHAIN";
-    case MQXR2_DYNAMIC_CACHE: return "MQXR2_DYNAMIC_CACHE";
-    default: return Number(value, buffer);
-  }
+  static constexpr IntStringPair kNames[] = {
+      NAME_ROW(MQXCC_FAILED), NAME_ROW(MQXCC_REQUEST_ACK),
+      NAME_ROW(MQXR2_USE_AGENT_BUFFER), NAME_ROW(MQXR2_PUT_WITH_DEF_USERID),
+      NAME_ROW(MQXR2_PUT_WITH_MSG_USERID), NAME_ROW(MQXR2_USE_EXIT_BUFFER),
+      NAME_ROW(MQXR2_CONTINUE_CHAIN), NAME_ROW(MQXR2_SUPPRESS_CHAIN),
+      NAME_ROW(MQXR2_DYNAMIC_CACHE),
+  };
+  // Two primary responses are named here as well, hence the second prefix.
+  static_assert(IsNameTable(kNames, "MQXR2_", "MQXCC_"));
+  return FromTable(kNames, value, buffer);
 }
 
 const char* GetAPICallerType(MQLONG value, char* buffer) {
-  switch (value) {
-    case MQXACT_EXTERNAL: return "MQXACT_EXTERNAL";
-    case MQXACT_INTERNAL: return "MQXACT_INTERNAL";
-    default: return Number(value, buffer);
-  }
+  static constexpr IntStringPair kNames[] = {
+      NAME_ROW(MQXACT_EXTERNAL), NAME_ROW(MQXACT_INTERNAL),
+  };
+  static_assert(IsNameTable(kNames, "MQXACT_"));
+  return FromTable(kNames, value, buffer);
 }
 
 const char* GetEnvironment(MQLONG value, char* buffer) {
-  switch (value) {
-    case MQXE_OTHER: return "MQXE_OTHER";
-    case MQXE_MCA: return "MQXE_MCA";
-    case MQXE_MCA_SVRCONN: return "MQXE_MCA_SVRCONN";
-    case MQXE_COMMAND_SERVER: return "MQXE_COMMAND_SERVER";
-    case MQXE_MQSC: return "MQXE_MQSC";
-    case MQXE_MCA_CLNTCONN: return "MQXE_MCA_CLNTCONN";
-    default: return Number(value, buffer);
-  }
+  static constexpr IntStringPair kNames[] = {
+      NAME_ROW(MQXE_OTHER), NAME_ROW(MQXE_MCA), NAME_ROW(MQXE_MCA_SVRCONN),
+      NAME_ROW(MQXE_COMMAND_SERVER), NAME_ROW(MQXE_MQSC), NAME_ROW(MQXE_MCA_CLNTCONN),
+  };
+  static_assert(IsNameTable(kNames, "MQXE_"));
+  return FromTable(kNames, value, buffer);
 }
 
 const char* GetFunctionId(MQLONG value, char* buffer) {
